The defect detection benchmark only times a part with two spots. In production most parts carry no flaw, and a dirty part can carry hundreds of marks too small to count, so today's figures say nothing about the common case or about heavy labelling. Please also time a flawless part and a part densely covered with undersized specks, for the tool and for OpenCV alike, on identical pixels and against the same learned model. A defect count of 0 is expected there, so the tool's figures should also show the status its inspection ended with. Existing benchmark names must keep working.

The benchmark has one scene and one picture to inspect. The Scene constructor paints a clean part, lets the tool learn from it, paints the part again with two spots and copies those pixels into live for OpenCV. From then on neither the image nor live changes, so BM_DefectDetect300_Ours and BM_DefectDetect300_OpenCV both measure the spotted part and nothing else.

That is a narrow sample of the work. The difference and the threshold visit every pixel of the region whatever is on it, but the labelling depends on how many marked runs and components there are. Two compact spots sit near the cheap end without being the cheapest case. A flawless part shows what the fixed per-pixel work costs, and a part full of small marks shows what labelling adds. Neither can be derived from the present figures.

The cause is the bool that Part and Paint take: it can say spots or no spots, and the constructor makes the choice once for everyone. I replace it with an enum class, Flaws, with kNone, kSpots and kSpecks, and move the choice from the constructor to the benchmark. The geometry of the flaws goes into a small predicate, IsFlaw, so Part keeps its shape: grey 10 on a flaw, the soft-edged disc elsewhere.

For the specks I want many components, each clearly too small to be a defect. The existing comment says the OpenCV count asks for 100 pixels. A radius of 3 covers 29 pixels, well below that. With a pitch of 20 pixels, the 300 x 300 region holds 15 by 15 specks, which makes 225 components against 2 for the spots.

The position of the grid matters. If I took x % 20 directly, the region's left border at 170 would run through the centre of a column of specks, and specks cut by the border might be treated differently by the two sides. So I measure from kRegion.x0 and kRegion.y0. The first centre is then at (180, 100), the last at (460, 380), and every speck inside the region is whole and clear of its edge. To the left of the region the remainder is zero or negative, so the horizontal offset is at least 10 in magnitude and no speck appears there; the same holds above it.

Two pixels show the effect. At (260, 180), the centre of the larger spot, a clean part has grey 204 and the spotted part has 10, both now and afterwards. At (180, 100) a clean part has grey 77. Today the inspected picture has 77 there as well, because neither spot reaches it. With kSpecks the pixel is 10, which gives a raw difference of 67 from a clean model before the tolerance is taken off, while kNone and kSpots leave it at 77.

I considered building one Scene per kind of part. That would repeat the module registration, the fake camera and the learning run for each, and the three cases would then rest on separately learned models. One scene that is repainted keeps a single model and tolerance, so the pixels are the only thing that varies between cases. The learning run still sees a clean part, and no flaw is painted until it is over, because a flaw present while learning would become part of the model.

Repainting and refreshing OpenCV's copy have to happen together, otherwise the tool and OpenCV would inspect different parts. I put both in Scene::Show, and TheScene takes the kind of part and calls Show before returning. A benchmark therefore cannot obtain the scene without saying what it inspects. It also makes the result independent of the order in which benchmarks run and of any name filter. The matrix live is still allocated once in the constructor; Show only fills it.

Painting 640 x 480 pixels with an exponential for each unflawed pixel is not free, and the benchmark library may enter a function several times while it settles on an iteration count. The call sits before the timed loop, so it lengthens the whole session slightly but does not enter the measured time. I prefer that to remembering which part was painted last, which would be one more piece of state to keep right.

The new cases expose a weakness in the output. For two spots, a wrong defect count stands out. For the flawless and the speckled part the expected count is 0, and an inspection that gave up early could report 0 as well. RunSensor returns the status of the run, yet the loop only hands it to DoNotOptimize and then drops it. I keep the last status and publish it as a counter named status next to defects.

I do not turn a nonzero status into a benchmark error. The tool checks the defect count by default against a maximum of 0, so the spotted part most likely ends with a failing status although the inspection worked as intended. The number itself is what the reader needs. It is also useful for the specks, since the blob labelling has a code for an overflowing label table. I expect 225 components to fit, but that still has to be checked by looking at the status on the first run.

The two existing benchmark names may be used in filters or in saved results, so they stay and keep measuring the spotted part. Their bodies become InspectWithTool and InspectWithOpenCV, which take the kind of part, and each registered function is a one-line call. The four new ones put Clean or Specks directly after the 300, so a filter for either old name does not pick them up by accident.

There is no assertion to add in a benchmark, but the counters say what to look for. OpenCV should report 2 defects for the spots and 0 for the other two parts, and the tool should agree. For the specks this agreement assumes that the tool's default minimum area is also about 100 pixels, which the existing comparison suggests but which I would confirm. The flawless part should give a status of 0, which is SENSOR_OK.

@@ -1,6 +1,7 @@
-// One inspection of the Defect Detection tool on a 300x300 region of a grey part with two spots,
-// beside OpenCV computing the same difference (|live - model| less the tolerance), threshold and
-// 8-connected labelling with areas in the same run.
+// Inspections with the Defect Detection tool of a 300x300 region of a grey part, beside OpenCV
+// computing the same difference (|live - model| less the tolerance), threshold and 8-connected
+// labelling with areas in the same run. The part carries two spots, no flaw at all, or a grid of
+// specks that are each too small to count as a defect.
 #include "imaging/draw/image_draw.h"
 #include "imaging/image/image.h"
 #include "imaging/shape/straight_shapes.h"
@@ -20,18 +21,36 @@
 
 namespace {
 
-// Builds one synthetic scene on first use and shares it between two benchmarks. The constructor
-// paints a clean part, runs the tool on it, repaints with spots, then copies the learned
-// reference, the tolerance and the live pixels into OpenCV matrices. Each benchmark then inspects
-// the same spotted pixels against the same model, and reports a defect count so the two results
-// can be compared.
+// Builds one synthetic scene on first use and shares it between the benchmarks. The constructor
+// paints a clean part, runs the tool on it, then copies the learned reference and the tolerance
+// into OpenCV matrices. Show() repaints the part for a benchmark and copies the live pixels, so
+// that the tool and OpenCV inspect the same pixels against the same model. Each benchmark reports
+// a defect count so the two results can be compared.
 constexpr int kW = 640, kH = 480;
 const CIntRect kRegion(170, 90, 469, 389); // 300 x 300
 
-// Each spot covers more than the 100 pixels the OpenCV count asks for: radius 9 gives 253, radius
-// 6 gives 113.
-int Part(int x, int y, bool spots) {
-    if (spots && (std::hypot(x - 260, y - 180) <= 9 || std::hypot(x - 380, y - 300) <= 6))
+enum class Flaws { kNone, kSpots, kSpecks };
+constexpr int kSpeckPitch = 20;
+
+bool IsFlaw(int x, int y, Flaws flaws) {
+    switch (flaws) {
+    case Flaws::kSpots:
+        // Each spot covers more than the 100 pixels the OpenCV count asks for: radius 9 gives 253,
+        // radius 6 gives 113.
+        return std::hypot(x - 260, y - 180) <= 9 || std::hypot(x - 380, y - 300) <= 6;
+    case Flaws::kSpecks:
+        // Radius 3 gives 29 pixels, too few to count. The grid starts at the region's corner, so
+        // the region holds 15 x 15 whole specks and none touches its edge.
+        return std::hypot((x - kRegion.x0) % kSpeckPitch - kSpeckPitch / 2,
+                          (y - kRegion.y0) % kSpeckPitch - kSpeckPitch / 2) <= 3;
+    case Flaws::kNone:
+        break;
+    }
+    return false;
+}
+
+int Part(int x, int y, Flaws flaws) {
+    if (IsFlaw(x, y, flaws))
         return 10;
     // A soft-edged disc: the term is 0.5 at distance 110 and nearly 1 at the centre, where the
     // grey is 50 + 48 + 120 = 218.
@@ -45,16 +64,15 @@
         RegisterSensorsLayerModules();
         InstallFakeCamera(kW, kH, false);
         image.SetWindow(CPackedPoint(0, 0), CPackedPoint(kW - 1, kH - 1), 1);
-        Paint(false);
+        Paint(Flaws::kNone);
         draw.AttachImage(&image, false);
         tool = static_cast<CDefectDetectSensor*>(CreateSensor(CDefectDetectSensor::kType));
         AddSensorToProduct(&product, tool);
         tool->m_region.Create(7);
         static_cast<CShapeOPPpointsRECT&>(*tool->GetRegion()->shape).SetFromRect(kRegion);
         Run(); // learns the model
-        // Must follow the learning run: spots present while learning would become part of the
-        // model.
-        Paint(true);
+        // Flaws are painted only after the learning run, by Show(): present while learning, they
+        // would become part of the model.
         const CZORImage& m = *tool->Model().reference;
         // Window bounds are inclusive, hence the + 1. Rows are indexed in image coordinates, so
         // the copy subtracts the window's origin.
@@ -66,14 +84,18 @@
                 mask.at<uint8_t>(y - m.y0, x - m.x0) = tool->Model().tolerance->GetRows()[y][x];
             }
         live = cv::Mat(kH, kW, CV_8UC1);
+    }
+    void Paint(Flaws flaws) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                image.GetRows()[y][x] = static_cast<uint8_t>(Part(x, y, flaws));
+    }
+    // Repaints the part for the tool and for OpenCV together.
+    void Show(Flaws flaws) {
+        Paint(flaws);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 live.at<uint8_t>(y, x) = image.GetRows()[y][x];
-    }
-    void Paint(bool spots) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                image.GetRows()[y][x] = static_cast<uint8_t>(Part(x, y, spots));
     }
     int Run() {
         uint32_t bits[2] = {0, 0};
@@ -86,25 +108,29 @@
     cv::Mat live, model, mask;
 };
 
-// Both benchmarks call this before their loop, which keeps painting and learning out of the
-// timing.
-Scene& TheScene() {
+// Each benchmark calls this before its loop, which keeps painting and learning out of the timing.
+Scene& TheScene(Flaws flaws) {
     static Scene scene;
+    scene.Show(flaws);
     return scene;
 }
 
-void BM_DefectDetect300_Ours(benchmark::State& state) {
-    Scene& sc = TheScene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sc.Run());
+void InspectWithTool(benchmark::State& state, Flaws flaws) {
+    Scene& sc = TheScene(flaws);
+    int status = 0;
+    for (auto _ : state) {
+        status = sc.Run();
+        benchmark::DoNotOptimize(status);
+    }
     CResultValue v;
     sc.tool->GetOutput(0, 0)->GetResult(v, 35, -1);
     state.counters["defects"] = v.number.i32;
+    // Where no defect is expected, the count alone does not tell a good run from a failed one.
+    state.counters["status"] = status;
 }
-BENCHMARK(BM_DefectDetect300_Ours);
 
-void BM_DefectDetect300_OpenCV(benchmark::State& state) {
-    Scene& sc = TheScene();
+void InspectWithOpenCV(benchmark::State& state, Flaws flaws) {
+    Scene& sc = TheScene(flaws);
     const cv::Rect box(kRegion.x0, kRegion.y0, kRegion.x1 - kRegion.x0 + 1, kRegion.y1 - kRegion.y0 + 1);
     // Declared outside the loop so that OpenCV reuses the buffers after the first pass.
     cv::Mat difference, reduced, marked, labels, stats, centroids;
@@ -125,6 +151,20 @@
     }
     state.counters["defects"] = defects;
 }
+
+void BM_DefectDetect300_Ours(benchmark::State& state) { InspectWithTool(state, Flaws::kSpots); }
+BENCHMARK(BM_DefectDetect300_Ours);
+void BM_DefectDetect300_OpenCV(benchmark::State& state) { InspectWithOpenCV(state, Flaws::kSpots); }
 BENCHMARK(BM_DefectDetect300_OpenCV);
 
+void BM_DefectDetect300Clean_Ours(benchmark::State& state) { InspectWithTool(state, Flaws::kNone); }
+BENCHMARK(BM_DefectDetect300Clean_Ours);
+void BM_DefectDetect300Clean_OpenCV(benchmark::State& state) { InspectWithOpenCV(state, Flaws::kNone); }
+BENCHMARK(BM_DefectDetect300Clean_OpenCV);
+
+void BM_DefectDetect300Specks_Ours(benchmark::State& state) { InspectWithTool(state, Flaws::kSpecks); }
+BENCHMARK(BM_DefectDetect300Specks_Ours);
+void BM_DefectDetect300Specks_OpenCV(benchmark::State& state) { InspectWithOpenCV(state, Flaws::kSpecks); }
+BENCHMARK(BM_DefectDetect300Specks_OpenCV);
+
 } // namespace
